Resizing the brush with the wheel or the size keys is slow: each notch or key press changes the size by 1 and the held modifiers make no difference, so a user crosses a wide size range one pixel at a time. With Shift held, the wheel and the size keys should move in coarse steps over round sizes as far apart as the size slider's ticks, and stop at the smallest or largest size instead of overshooting. Without Shift they should behave as they do now, and the wheel should still leave the size alone during a stroke.

The two ways to resize the brush without leaving the canvas are MouseWheel and KeyDown in TZelMaskDrawToolControl. MouseWheel passes Size + delta to SetSize, and KeyDown passes Size + 1 or Size - 1. Both receive the shift state, but both leave the parameter unnamed, so a modifier has no effect. The framework's delta is +1 or -1, which makes every notch a change of one pixel.

With the default range of 1 to 50, going from the smallest to the largest brush takes 49 notches or 49 key presses. A tool with a larger MaxSize needs proportionally more. The slider in the option frame covers the distance quickly, but reaching for it takes the pointer off the place being painted, which is what the wheel and the keys are meant to avoid.

Shift is the modifier I want for the coarse step. Qt's own sliders already take a page step when the wheel turns with Shift held, so the gesture is familiar. Both handlers claim these events today whatever modifiers are held, so no other control loses an event it would have received. I test only the ssShift bit, so Ctrl with Shift is coarse as well, while Ctrl or Alt alone keeps the step of 1.

For the distance I do not want a new number. SetSizeTrackBar already passes MaxSize / 10 as the tick interval, which is 5 for a MaxSize of 50 and grows with the range of the tool. A fixed step of 5 would suit the default range but would be small for a tool with a much larger brush. I therefore move that expression into SizeTickInterval, and the slider and the coarse step both use it. The slider gets the same value as before.

Simply adding the interval to the current size would work, but it drifts. Starting at 50 and stepping down by 5 reaches 5 and then stops at 1, and from there the way up runs 6, 11, 16. The user would see different sizes depending on the direction of travel. Going to the next multiple of the interval avoids this: from 1 the sizes are 5, 10, 15 and so on up to 50, and the same sizes appear on the way down.

The rounding has to depend on the direction. When growing, CoarseSize rounds the number of whole intervals down before adding the direction, and when shrinking it rounds that number up first. With an interval of 5, a size of 12 goes up to 15 and down to 10. If both directions rounded down, shrinking from 12 would give 5 and skip 10. A size already on a multiple moves one full interval either way, so 10 goes to 15 or to 5.

Concretely, take Size 10 with Shift held and the wheel turned up. The present line passes 11 to SetSize, while the new one passes 15. For Size 12 and Page Down with Shift, the present line passes 11 and the new one passes 10. Without Shift, SteppedSize returns Size + direction, which is the same sum as today: 11 in both of these cases.

The ends of the range need care, because SetSize ignores a value outside MinSize..MaxSize rather than clamping it. That is harmless for a step of 1, but a coarse step from 5 downwards computes 0, and SetSize would refuse it and leave the brush at 5. CoarseSize therefore clamps its target, so that 5 goes to a MinSize of 1. At a size of 50 the upward target of 55 is clamped back to 50, which SetSize ignores because it equals the current value. I keep the clamp out of SetSize, since its contract of ignoring values out of range also covers scripts.

A MaxSize below 10 makes the tick interval 0, and CoarseSize divides by it. I take at least 1 there, so such a tool steps by 1 with or without Shift. I apply that minimum inside CoarseSize and not in SizeTickInterval, because otherwise the slider of such a tool would be handed a tick interval of 1 in place of 0. The arithmetic runs in 64 bits, and the clamp brings the result back into the int32_t range of the limits.

Stroke behaviour stays as it is. MouseWheel still checks Stroking before it touches the size and still returns true, so a notch with Shift during a stroke is claimed and ignored. KeyDown has no such check today, and the class comment mentions the stroke restriction only for the wheel, so the keys keep working during a stroke, now with the coarse step when Shift is held. Since both handlers still go through SetSize, the bound slider follows and a running recording gets the resulting size, so playback needs no knowledge of Shift.

I put the calculation into functions in the anonymous namespace instead of new members on the tool. The handlers need only Size, MinSize and MaxSize, which are public fields, and no other class has to call the calculation. The comment in MouseWheel has to distinguish the two cases, because it describes a step that is ignored whole, which holds only without Shift. The wording in the class documentation about growing by 1 still describes the plain keys, and mentioning Shift there is probably worth a later touch.

A test should set Size to 12 on an active control with MaxSize 50 and check that the wheel with ssShift gives 15 upwards and 10 downwards, and that each size key does the same in its direction. It should also pin 5 going down to 1, 50 staying at 50, and a plain notch from 12 giving 13. A last check should hold a stroke, turn the wheel with ssShift, and expect an unchanged size and a return value of true.

@@ -4,7 +4,9 @@
  * control's Stroking flag as shared stroke state. The setters check ranges, move the bound sliders
  * with signals blocked, and record script lines. The mask tool places DabMask over each dab and
  * merges it into StrokeMask, and the brush tool rebuilds a soft disc. The brush control tracks the
- * pointer and paints its outline by inverting canvas pixels.
+ * pointer and paints its outline by inverting canvas pixels. The wheel and the size keys change
+ * the size by 1; with Shift held they go to the next multiple of the size slider's tick interval
+ * and stop at the ends of the size range.
  */
 #include "ZelDrawTool.h"
 
@@ -65,6 +67,36 @@
   // SaturateInt32 narrows the result.
   return {SaturateInt32(int64_t{rect.Left} - by), SaturateInt32(int64_t{rect.Top} - by),
           SaturateInt32(int64_t{rect.Right} + by), SaturateInt32(int64_t{rect.Bottom} + by)};
+}
+
+// The distance between two ticks of Tool's size slider, which is also the distance between the
+// sizes its coarse steps go to.
+int32_t SizeTickInterval(const TZelDrawTool& tool) {
+  // Example: a MaxSize of 50 gives 5, and a MaxSize below 10 gives 0.
+  return tool.MaxSize / 10;
+}
+
+// The next multiple of Tool's tick interval above its size (Direction 1) or below it
+// (Direction -1), kept to MinSize..MaxSize.
+int32_t CoarseSize(const TZelDrawTool& tool, int32_t direction) {
+  // A tick interval of 0 cannot be divided by: the coarse step is then a step of 1.
+  const int64_t interval = std::max<int32_t>(SizeTickInterval(tool), 1);
+  const int64_t size = tool.Size;
+  // The whole intervals are rounded away from the direction of the step, so that a size between
+  // two multiples goes to the nearer one on that side. Example: with an interval of 5, size 12
+  // goes up to 15 and down to 10, and size 10 goes up to 15 and down to 5.
+  const int64_t whole = direction > 0 ? size / interval : (size + interval - 1) / interval;
+  const int64_t target = (whole + direction) * interval;
+  // SetSize ignores a size out of range, so the step stops at the end here. Example: size 5 goes
+  // down to a MinSize of 1, not to 0.
+  return static_cast<int32_t>(std::clamp<int64_t>(target, tool.MinSize, tool.MaxSize));
+}
+
+// The size that a wheel notch or a size key asks for: a coarse step while Shift is held, else
+// the current size plus Direction, which may lie out of range.
+int32_t SteppedSize(const TZelDrawTool& tool, int32_t direction, TShiftState shift) {
+  if ((shift & ssShift) != 0) return CoarseSize(tool, direction);
+  return tool.Size + direction;
 }
 
 // Moves Slider to Value without calling back into the tool.
@@ -219,8 +251,9 @@
 
 void TZelDrawTool::SetSizeTrackBar(QSlider* trackBar) {
   SizeTrackBar = trackBar;
-  // The tick interval is MaxSize / 10, so ticks fall every 5 with the default MaxSize of 50.
-  quill::BindSlider(trackBar, &WidgetLinks, MinSize, MaxSize, MaxSize / 10, Size,
+  // The ticks are as far apart as the sizes that the wheel and the size keys go to with Shift
+  // held: 5 with the default MaxSize of 50.
+  quill::BindSlider(trackBar, &WidgetLinks, MinSize, MaxSize, quill::SizeTickInterval(*this), Size,
                     [this](int32_t value) { SetSize(value); });
 }
 
@@ -456,26 +489,28 @@
   return true;
 }
 
-bool TZelMaskDrawToolControl::MouseWheel(quill::TShiftState /*shift*/, int delta, const quill::TPoint& /*point*/) {
+bool TZelMaskDrawToolControl::MouseWheel(quill::TShiftState shift, int delta, const quill::TPoint& /*point*/) {
   if (!Active) return false;
-  // A step that would leave MinSize..MaxSize is ignored whole. Example: Size 48, MaxSize 50, delta
-  // 5 leaves Size at 48.
-  if (!Stroking) DrawTool()->SetSize(DrawTool()->Size + delta);
+  // Without Shift, a step that would leave MinSize..MaxSize is ignored whole. Example: Size 48,
+  // MaxSize 50, delta 5 leaves Size at 48. With Shift, the step is coarse and stops at the end of
+  // the range.
+  if (!Stroking) DrawTool()->SetSize(quill::SteppedSize(*DrawTool(), delta, shift));
   return true;
 }
 
-bool TZelMaskDrawToolControl::KeyDown(uint16_t key, quill::TShiftState /*shift*/) {
+bool TZelMaskDrawToolControl::KeyDown(uint16_t key, quill::TShiftState shift) {
   if (!Active) return false;
   switch (key) {
     case quill::VK_PRIOR:
     case quill::VK_UP:
     case quill::VK_RIGHT:
-      DrawTool()->SetSize(DrawTool()->Size + 1);
+      // As with the wheel, Shift makes the step coarse.
+      DrawTool()->SetSize(quill::SteppedSize(*DrawTool(), 1, shift));
       return true;
     case quill::VK_NEXT:
     case quill::VK_LEFT:
     case quill::VK_DOWN:
-      DrawTool()->SetSize(DrawTool()->Size - 1);
+      DrawTool()->SetSize(quill::SteppedSize(*DrawTool(), -1, shift));
       return true;
     default:
       return false;
